The soak test records a failed reading of resident memory as 0 KB, so a run that measured nothing can look perfectly level. Each cycle without a usable reading should fail the test and name the cycle, because otherwise the memory check proves nothing.

`residentKilobytes` extracts two numbers from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened or its text is cut short, `resident` is 0 and the function returns 0 as if it had measured it. `sysconf` has the same problem: it returns -1 on failure, and -1 / 1024 is 0 in integer division, so the product is 0 again. The loop pushes that value into `resident` unexamined. The later comparison of the cycles is probably relative to an early reading, and a row of zeros satisfies any such bounds.

I want a failed reading to be distinct from a number, so the function returns `std::optional<long>` and gives `std::nullopt` when the extraction fails, when the resident count is not positive, or when the page size comes to less than one kilobyte. A running process always has resident pages, so refusing zero rejects no genuine measurement. I could keep the plain `long` and test for 0 in the loop, but then the meaning of 0 would be a convention that the function does not state. `ReplayRunner.h` already uses `std::optional` and includes its header.

The check in the loop has to be an `EXPECT`, not an `ASSERT`. Stderr is still being captured there, and `GetCapturedStderr` is called only after the loop, so leaving the test early would keep the capture open and hide whatever the game wrote. After a failed reading the loop therefore records 0 and carries on. `resident` keeps one entry per cycle, and the failure is already registered under the cycle's number whatever later comparisons make of the zero.

With 4096-byte pages and a `statm` that starts with `50000 12000`, both the present and the new function give 48000, so a good reading is unchanged. With an unreadable `statm`, the present function gives 0 and the loop accepts it, while the new one gives no value and the cycle fails with its message. A `statm` that holds only `50000` ends the same way, because the second extraction fails. On a normal Linux system the added expectation should hold in every cycle.

@@ -47,12 +47,16 @@
 }
 #endif
 
-long residentKilobytes() {
+/// The process's resident memory; nothing when the system does not tell it, so
+/// that a failed reading is never taken for a measurement of zero.
+std::optional<long> residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+  if (resident <= 0 || pageKilobytes <= 0) return std::nullopt;
+  return resident * pageKilobytes;
 }
 
 // Each cycle is a whole game in the same process: window, context, the four
@@ -72,7 +76,11 @@
     EXPECT_NE(lines.str().rfind("{\"frame\":31,\"level\":4,"), std::string::npos)
         << "cycle " << cycle << " ended outside the closing scene";
     settleAllocator();
-    resident.push_back(residentKilobytes());
+    // Not fatal: leaving here would keep stderr captured and its errors unseen.
+    const std::optional<long> kilobytes = residentKilobytes();
+    EXPECT_TRUE(kilobytes.has_value())
+        << "cycle " << cycle << " has no reading of the resident memory";
+    resident.push_back(kilobytes.value_or(0));
     heap.push_back(heapInUse());
   }
   const std::string errors = testing::internal::GetCapturedStderr();
